A page's skin section can set the busy indicator's text with busy_text. Its place and colours, however, come only from Main.Busy and are the same on every page, so on a crowded page the indicator can land on top of other things. Let a page's section also give busy_x, busy_y, busy_w, busy_h, busy_arcColor and busy_textColor, each winning over Main.Busy. A page place that cannot be seen, or a colour that cannot be read, should fall back. Also add an optional cover setting (busy_cover for a page), off by default, that hides labels beneath the indicator while the page is busy.

At present placeBusyIndicator reads almost everything from the Main.Busy section. The four numbers x, y, w and h come from there, each with the matching part of kBusyPlace as its fallback, and so do arcColor and textColor. The one thing a page can say for itself is busy_text, which is read from pageSection() and wins over the common text. The idea that a page may differ is therefore already in the code, but it stops at the words.

That matters because kBusyPlace is described as the free middle of the button row, and one rectangle can only be right for pages whose button row has a free middle. A skin author who moves Main.Busy to suit one page moves the indicator on every other page too. The natural answer is to extend the convention that busy_text has set: the same key name after a busy_ prefix, looked up in the page's own section first.

I keep the fallback per key instead of treating the place as all or nothing. The present number lambda already works that way between Main.Busy and kBusyPlace, so a missing y gives 430 while the other parts are still read. A page that only needs to move the indicator up should be able to write busy_y alone and inherit the rest from Main.Busy. BusyPlace does this by building the common rectangle first and then passing its parts as the fallbacks for the page's own rectangle.

Take a page whose section holds busy_x=20 and busy_y=390, in a skin with no place keys in Main.Busy. Today both page keys are ignored and the indicator gets the rectangle 140, 430, 330, 34. With the new lookup the common rectangle is still 140, 430, 330, 34, the page's numbers replace the first two parts, and the indicator is placed at 20, 390 with the size 330 by 34. A page without any busy_ place keys gets exactly the common rectangle, because every fallback is the common value.

A page place can also be wrong. If busy_w is 0, or busy_x puts the rectangle entirely outside the page, the person would see no sign that the page is waiting, and startBusy may move the focus onto that same unseen indicator. So BusyPlace uses the page's rectangle only when it is not empty and intersects page.rect(), and otherwise returns the common one. A partly visible rectangle is accepted, since clipping at an edge may be what the author wants.

I apply that check only to the page's own place. A Main.Busy place that is empty or outside the page is used as it is today, because a skin may have set it so on purpose, and changing it would alter what an existing skin shows. The new keys have no such history, so they can be strict from the start.

Colours have a related weakness. The present code hands whatever text it reads straight to the QColor constructor, and the built-in #2563eb and #5e6b7b only help when the key is missing. With arcColor=#25g3eb in Main.Busy, setColors receives an invalid QColor today. BusyColor tries the page's name, then the common name, and takes the first one that gives a valid colour. For this example it ends at kBusyArcColor, which is the same #2563eb written as three components.

This does change the result for a skin whose Main.Busy holds an unreadable colour: it now gets the built-in colour. I think that is the right outcome, and it follows from wanting one rule for both levels. It would be odd if a mistyped page colour fell back to the common one while a mistyped common colour still went through as invalid. Skins with readable colours in Main.Busy, or with none, get the same colours as before.

Once a page can choose the place, the author may well want the indicator where a status line or a hint stands, and then two texts lie on top of each other, since the indicator probably paints no background of its own. startBusy deliberately leaves labels alone, as its comment says. I therefore add a cover setting that hides labels whose rectangle intersects the indicator's geometry. It is read like the other settings, busy_cover before the cover key of Main.Busy, and defaults to 0, so no label disappears in a skin that does not ask for it.

I considered hiding overlapping labels automatically whenever a page gives its own place. A label's rectangle is often wider than its text, though, so a label could vanish although nothing visibly collides, and the author would have no way to stop it. An explicit setting avoids that surprise. Only items of kind PicText are touched, because a hidden button or field would look as if the page had lost it, and those controls, except Exit, are disabled while the page is busy anyway.

The hidden labels have to come back, and only those. m_disabledWhileBusy is not the place to remember them, because endBusy enables everything in that list and a label was never disabled. I mark each label with a dynamic property instead, which keeps the note on the widget itself and goes away with it if the widget is deleted. CoverLabels skips labels that are hidden already, so a label that the page keeps hidden is not marked and does not appear afterwards. UncoverLabels clears the mark before showing the label.

The order in both functions matters a little. CoverLabels needs the indicator's final geometry, so it runs after placeBusyIndicator and before start. UncoverLabels goes right after m_disabledWhileBusy.clear(), ahead of the early return for a missing indicator, so that no path through endBusy leaves a label hidden. One limit remains: if a page itself hides a covered label while its operation runs, the label is shown again at the end. A page that switches its labels during an operation should probably leave cover off, and this still has to be checked for the WPS page.

The lookup helpers can be free functions in the unnamed namespace that take a const CPicDialog&, because readText, readNumber, pageSection and controls are all public there. The class declaration stays untouched, and busy_text can go through the same BusyText helper with its order unchanged: the page, then Main.Busy, then "Waiting for the camera...". Since the settings are still read each time the indicator is placed, nothing new needs to be stored between operations.

Tests should pin down the order of precedence for the place, with a page that gives only some of the four numbers, and the fallback for busy_w=0 and for a rectangle outside the page. They should check that an unreadable page colour gives the common one. For cover they need an overlapping label, a label elsewhere and a label that was already hidden: with cover on, only the first is hidden during the operation, and after it each is as it was before. A skin without any of the new keys should keep its present place, text and labels.

@@ -11,10 +11,12 @@
 #include "wizard/BusyIndicator.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +24,87 @@
 
 // Where the busy indicator goes when the skin does not say: the button row's free middle.
 const QRect kBusyPlace(140, 430, 330, 34);
+// Its colours when the skin gives none that can be read.
+const QColor kBusyArcColor(0x25, 0x63, 0xeb);
+const QColor kBusyTextColor(0x5e, 0x6b, 0x7b);
+
+// Marks a label that CoverLabels hid, so that UncoverLabels shows just these again.
+constexpr char kCoveredWhileBusy[] = "coveredWhileBusy";
+
+// The skin describes the busy indicator for all pages in this section. A page's own section may
+// hold the same keys after "busy_"; for example, "busy_x" there wins over "x" here.
+QString BusySection()
+{
+    return QStringLiteral("Main.Busy");
+}
+
+QString PageBusyPrefix()
+{
+    return QStringLiteral("busy_");
+}
+
+QString BusyText(const CPicDialog& page, const QString& key, const QString& fallback)
+{
+    const QString common = page.readText(BusySection(), key, fallback);
+    return page.readText(page.pageSection(), PageBusyPrefix() + key, common);
+}
+
+// A name that is no colour is passed over, like a missing one.
+QColor BusyColor(const CPicDialog& page, const QString& key, const QColor& fallback)
+{
+    const QColor own(page.readText(page.pageSection(), PageBusyPrefix() + key, QString()));
+    if (own.isValid())
+        return own;
+    const QColor common(page.readText(BusySection(), key, QString()));
+    return common.isValid() ? common : fallback;
+}
+
+// Each part of the place falls back on its own: a page that gives only "busy_y" keeps the common
+// x, width and height.
+QRect BusyPlace(const CPicDialog& page)
+{
+    const auto placeFrom = [&page](const QString& section, const QString& prefix, const QRect& missing) {
+        const auto number = [&](const char* key, int fallback) {
+            return page.readNumber(section, prefix + QLatin1String(key), QString::number(fallback));
+        };
+        return QRect(number("x", missing.x()), number("y", missing.y()), number("w", missing.width()),
+                     number("h", missing.height()));
+    };
+    const QRect common = placeFrom(BusySection(), QString(), kBusyPlace);
+    const QRect own = placeFrom(page.pageSection(), PageBusyPrefix(), common);
+    // A page's place that nobody could see would leave the page waiting without a sign.
+    return !own.isEmpty() && own.intersects(page.rect()) ? own : common;
+}
+
+// With "cover" set in the skin, hides the labels that the indicator's place overlaps, so that two
+// texts do not lie on each other. A label that is hidden already is left alone.
+void CoverLabels(const CPicDialog& page, const QRect& place)
+{
+    const QString key = QStringLiteral("cover");
+    const int common = page.readNumber(BusySection(), key, QStringLiteral("0"));
+    if (page.readNumber(page.pageSection(), PageBusyPrefix() + key, QString::number(common)) == 0)
+        return;
+    for (const auto& item : page.controls()) {
+        QWidget* label = item->control.get();
+        if (!label || item->kind != ControlKind::PicText || label->isHidden() ||
+            !item->rect.intersects(place))
+            continue;
+        label->setProperty(kCoveredWhileBusy, true);
+        label->hide();
+    }
+}
+
+void UncoverLabels(const CPicDialog& page)
+{
+    for (const auto& item : page.controls()) {
+        QWidget* label = item->control.get();
+        if (!label || !label->property(kCoveredWhileBusy).toBool())
+            continue;
+        // An invalid value removes the mark.
+        label->setProperty(kCoveredWhileBusy, QVariant());
+        label->show();
+    }
+}
 
 } // namespace
 
@@ -264,7 +347,7 @@
     std::vector<QWidget*> toDisable;
     for (const auto& item : controls()) {
         QWidget* control = item->control.get();
-        // Labels stay as they are; Exit stays the way out.
+        // Labels are never disabled, at most covered (below); Exit stays the way out.
         if (!control || item->id == kExit || item->kind == ControlKind::PicText)
             continue;
         const auto* button = qobject_cast<CPicButton*>(control);
@@ -275,6 +358,7 @@
     }
     // The indicator must exist and be placed before the focus can move onto it.
     placeBusyIndicator();
+    CoverLabels(*this, m_busyIndicator->geometry());
     m_busyIndicator->start();
     // Disabling the control that has the focus would send the focus down the Tab chain, through
     // every control still to be disabled, to Exit. It waits on the indicator instead, which says
@@ -310,6 +394,7 @@
         }
     }
     m_disabledWhileBusy.clear();
+    UncoverLabels(*this);
     // The remembered focus is cleared even when there is no indicator, so it never carries over to
     // the next operation.
     const QPointer<QWidget> before = std::exchange(m_focusBeforeBusy, nullptr);
@@ -333,22 +418,13 @@
 {
     if (!m_busyIndicator)
         m_busyIndicator = new BusyIndicator(this);
-    const QString common = QStringLiteral("Main.Busy");
-    auto number = [&](const char* key, int fallback) {
-        // Each part of the place comes from Main.Busy, or from kBusyPlace when the skin has no
-        // such key; for example, a missing "y" gives 430.
-        return readNumber(common, QLatin1String(key), QString::number(fallback));
-    };
-    m_busyIndicator->setGeometry(number("x", kBusyPlace.x()), number("y", kBusyPlace.y()),
-                                 number("w", kBusyPlace.width()), number("h", kBusyPlace.height()));
-    m_busyIndicator->setColors(
-        QColor(readText(common, QStringLiteral("arcColor"), QStringLiteral("#2563eb"))),
-        QColor(readText(common, QStringLiteral("textColor"), QStringLiteral("#5e6b7b"))));
+    // The page's own settings win over Main.Busy's, which win over the built-in ones.
+    m_busyIndicator->setGeometry(BusyPlace(*this));
+    m_busyIndicator->setColors(BusyColor(*this, QStringLiteral("arcColor"), kBusyArcColor),
+                               BusyColor(*this, QStringLiteral("textColor"), kBusyTextColor));
     // A page may say what it waits for; otherwise the common words.
-    const QString text =
-        readText(common, QStringLiteral("text"), QStringLiteral("Waiting for the camera..."));
-    // The page's busy_text wins over Main.Busy's text, which wins over the built-in words.
-    m_busyIndicator->setText(readText(pageSection(), QStringLiteral("busy_text"), text));
+    m_busyIndicator->setText(
+        BusyText(*this, QStringLiteral("text"), QStringLiteral("Waiting for the camera...")));
     if (m_links.pageFont)
         m_busyIndicator->setFont(*m_links.pageFont);
 }
